Packing test data costs more than it should, which matters because the packer also feeds a benchmark and randomised tests. Compress searches a balanced tree for every input byte after the first and allocates a tree node for each string it learns. It also tracks its dictionary in two separate variables that have to be reset together by hand. RunEncode measures the run at each 0x90 byte and then throws the result away. Make both stages avoid this work and give the dictionary one place where it is reset. The packed bytes must stay exactly as they are.

The weak point in Compress is its dictionary. It is a `std::map` keyed by a pair of prefix code and next byte, and the code to hand out next lives beside it in a local `nextFree`. The loop runs over every input byte after the first and begins with `table.find({current, c})`, so each of those bytes pays for a descent through the tree. Each string that gets a code also pays for a node on the heap.

The size of that dictionary is strictly bounded. Codes for longer strings start at `kFirstFree`, which is 257, and stop below `kTableSize`, which is 4096. That leaves at most 3839 entries, numbered densely in the order in which they are made. A general ordered map is a poor fit for keys like these, because the codes themselves can index arrays and the ordering of the map is not used.

The second problem is the shape of the state. When `clearAfter` triggers, Compress calls `b.Clear()`, then `table.clear()`, then sets `nextFree` back to `kFirstFree`. The last two belong together: if one were forgotten, strings would carry codes that do not match the reader's numbering. The comment at the top already warns that the dictionary must be emptied along with Clear, so it is better to make that a single call.

RunEncode wastes effort in a smaller way. It measures the run starting at `i` before it asks whether the byte is `kRunMark`. For a mark it then writes 90 00, advances by one byte and ignores `run`. Inside a long stretch of 0x90 the next byte measures almost the same run again, up to the `kLongestRun` limit of 255.

With 300 bytes of 0x90 the numbers are easy to work out. Each of the first 46 positions extends `run` from 1 to 255, and the remaining 254 positions extend it to whatever is left. That makes 43815 increments whose results are never used, for an output of 600 bytes. Once the mark is tested first, the same input gives the same 600 bytes and no run is measured.

For the dictionary I want a small class, `StringTable`, in the anonymous namespace. Each code heads a list of the strings that extend it by exactly one byte. `firstLonger_` holds the head of the list, `nextSibling_` links its members, and `lastByte_` holds the byte that each member adds. Find walks only the list of its own prefix. Since a prefix can be extended by at most 256 different bytes, that walk has a fixed bound, and most lists are probably much shorter.

A direct array indexed by code and byte would make each lookup a single access. However, it needs over a million cells, and they would have to be reset on each clear. The randomised test in PackedItemTest passes clear intervals chosen from 1 up to about 500 codes, so clearing has to be cheap. A `std::unordered_map` would remove the tree descent, but it would normally still allocate a node for each entry and would need a hash for the pair.

Clearing stays cheap with the lists because Add sets the new code's own list to empty as it gives the code out. Clear therefore only has to empty the lists of the 256 single bytes and put `nextFree_` back to `kFirstFree`. Links belonging to old codes may remain in the arrays, but nothing can reach them. After a clear Compress sets `current` to a single byte, and a longer code becomes reachable only after Add has initialised it again.

The end of a list needs a marker, and 0 serves well. Code 0 is the single byte 0, whereas members of a list are always longer strings with codes from 257 upwards, so the two cannot be confused. I call it `kNoCode`, and Find returns it when the string is unknown. The arrays are value-initialised to zero, so a fresh table starts with empty lists and needs no constructor.

The emitted codes must not change, and they depend only on which strings are known and on how they are numbered. Add hands out codes in the same order as the present `nextFree++` and stops at the same limit: it returns without doing anything once `nextFree_` equals `kTableSize`. Compress calls Add only after Find has failed, so a pair is never entered twice. The order of a list, which has the newest string first, therefore cannot affect the answer.

Take "ABAB" without clearing. Today the loop writes 65 and enters "AB" as 257, then writes 66 and enters "BA" as 258. At the last byte it finds "AB", and it writes 257 after the loop. With the lists, 257 hangs under 65 and 258 hangs under 66, the lookup of 65 followed by "B" returns 257, and the codes are again 65, 66, 257.

With `clearAfter` set to 2, the same input shows the reset. After 66 the clear code goes out and the table is emptied, so "BA" is not entered at all. The last "B" then fails to extend "A", and the codes are 65, 66, clear, 65, 66 both now and afterwards. If the table were left uncleared, the lookup would return 257 for a string that the reader no longer has, which is why the builder and the table have to be cleared side by side.

I considered having the builder's own Clear empty the dictionary as well. That would make the table a member of LzwStreamBuilder, although tests also use the builder to write codes of their own choosing, with no dictionary involved. Keeping the table local to Compress leaves the class interface alone, and the opening comment only needs to name the new type. The arrays hold 4096 entries each, two of `unsigned` and one of bytes, which comes to about 36 KB and is acceptable as a local variable in test support code.

Tests should pin the bytes rather than the structure. The two "ABAB" cases are worth stating as explicit codes. An input varied enough to take all 4096 codes covers the full table, and a small clear interval over repetitive data covers the reuse of codes after a clear. For RunEncode, a stretch of 0x90 longer than 255 should give 90 00 for each byte, and 300 bytes of AA should still give AA 90 FF AA 90 2D. PackedItemTest already unpacks what Compress and Pack produce, so it should catch any disagreement about numbering.

@@ -1,13 +1,13 @@
 /*
  * Packs bytes in two stages: RunEncode shortens runs, then Compress picks LZW codes and hands them
  * to Code, which lays them out as bits. Code and Clear track the reader's table count, since that
- * count alone decides when codes widen. Compress keeps a dictionary of its own, which must be
- * emptied whenever it calls Clear.
+ * count alone decides when codes widen. Compress keeps the strings that have codes in a
+ * StringTable of its own, which must be cleared whenever it calls Clear.
  */
 #include "support/LzwStreamBuilder.h"
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <array>
 
 namespace vtest {
 
@@ -20,6 +20,48 @@
 const unsigned kTableSize = 4096;
 const uint8_t kRunMark = 0x90;
 const size_t kLongestRun = 255;
+const unsigned kSingleBytes = 256;
+// Ends a list in StringTable. Code 0 is a single byte, and the lists hold only longer strings.
+const unsigned kNoCode = 0;
+
+// The strings that Compress has codes for. A string is the code of its prefix and one more byte,
+// so each code heads a list of the strings that extend it by one byte. The lists are linked by
+// code through arrays of fixed size: "ABA" leaves 257, "AB", in the list of 65 and 258, "BA", in
+// the list of 66.
+class StringTable {
+ public:
+  // Forgets all strings but the single bytes. Add empties the list of each code that it gives
+  // out, so only the lists of the single bytes have to be emptied here.
+  void Clear() {
+    std::fill_n(firstLonger_.begin(), kSingleBytes, kNoCode);
+    nextFree_ = kFirstFree;
+  }
+
+  // The code of the string `prefix` followed by `last`, or kNoCode if it has none.
+  unsigned Find(unsigned prefix, uint8_t last) const {
+    unsigned code = firstLonger_[prefix];
+    while (code != kNoCode && lastByte_[code] != last) code = nextSibling_[code];
+    return code;
+  }
+
+  // Gives the next free code to the string `prefix` followed by `last`, which must not have one.
+  // Once all 4096 codes are taken, the table stays as it is and goes on being used.
+  void Add(unsigned prefix, uint8_t last) {
+    if (nextFree_ == kTableSize) return;
+    const unsigned code = nextFree_++;
+    lastByte_[code] = last;
+    firstLonger_[code] = kNoCode;
+    nextSibling_[code] = firstLonger_[prefix];
+    firstLonger_[prefix] = code;
+  }
+
+ private:
+  // All three are indexed by code; zeros make every list empty at the start.
+  std::array<unsigned, kTableSize> firstLonger_{};  // the newest string that extends this one
+  std::array<unsigned, kTableSize> nextSibling_{};  // the next string with the same prefix
+  std::array<uint8_t, kTableSize> lastByte_{};      // the byte added to the prefix
+  unsigned nextFree_ = kFirstFree;
+};
 
 }  // namespace
 
@@ -82,15 +124,14 @@
 LzwStreamBuilder LzwStreamBuilder::Compress(const Bytes& plain, size_t clearAfter) {
   LzwStreamBuilder b;
   if (plain.empty()) return b;
-  std::map<std::pair<unsigned, uint8_t>, unsigned> table;
-  unsigned nextFree = kFirstFree;
+  StringTable strings;
   size_t written = 0;
   unsigned current = plain[0];
   for (size_t i = 1; i < plain.size(); i++) {
     const uint8_t c = plain[i];
-    auto found = table.find({current, c});
-    if (found != table.end()) {
-      current = found->second;
+    const unsigned longer = strings.Find(current, c);
+    if (longer != kNoCode) {
+      current = longer;
       continue;
     }
     // The longest known string ends here, as c does not extend it. "ABAB" gives 65, 66, then 257,
@@ -99,11 +140,9 @@
     written++;
     if (clearAfter > 0 && written % clearAfter == 0) {
       b.Clear();
-      table.clear();
-      nextFree = kFirstFree;
-    } else if (nextFree < kTableSize) {
-      // Once all 4096 codes are taken, the table stays as it is and goes on being used.
-      table[{current, c}] = nextFree++;
+      strings.Clear();
+    } else {
+      strings.Add(current, c);
     }
     current = c;
   }
@@ -115,15 +154,15 @@
   Bytes out;
   for (size_t i = 0; i < plain.size();) {
     const uint8_t b = plain[i];
-    size_t run = 1;
-    while (i + run < plain.size() && plain[i + run] == b && run < kLongestRun) run++;
-    // Tested before runs, so three 0x90 bytes become 90 00 three times and never a run.
+    // Tested before a run is measured: three 0x90 bytes become 90 00 three times, never a run.
     if (b == kRunMark) {
       out.push_back(kRunMark);
       out.push_back(0);
       i++;
       continue;
     }
+    size_t run = 1;
+    while (i + run < plain.size() && plain[i + run] == b && run < kLongestRun) run++;
     out.push_back(b);
     if (run >= 3) {
       out.push_back(kRunMark);
